Clean up properly when a backup copy or a restore fails partway. Today SnapshotTo leaves its file at the target path when it is aborted or fails, and it can report an abort with SQLite's text for "no error". When commit() fails in Reopen, the new database is closed while its checkpointer still uses it, and the old files are put back underneath that checkpointer. If the old database then cannot be opened again, nobody is told. A failed copy should leave no file, a failed restore should release the new file first, and the error should give the real causes.

I start with what SnapshotTo leaves behind. It removes any old file at path, opens a destination connection there with SQLITE_OPEN_CREATE, and then has several ways to fail: sqlite3_backup_init can return null, the loop can stop early, or a query on the finished copy can throw DbError. Not one of these exits removes the file again. The caller gets an error and also a file under the name it asked for.

What remains differs from case to case. After an abort, sqlite3_backup_finish rolls back the destination's transaction, so the leftover is probably an empty file. When the copy reached SQLITE_DONE and a later query throws, the leftover is a complete database that was nevertheless reported as a failure. Either way, the file's presence says something that the returned error contradicts.

The reported reason has a flaw too. The loop leaves on cancelled() returning true, but the code that builds the message does not remember this; it calls cancelled() a second time. Suppose the callback answers false, false, true and then false again. The third call breaks the loop while rc is still SQLITE_OK from the second step. The fourth call answers false, so the message becomes sqlite3_errstr(SQLITE_OK), which is "not an error".

The opposite mix-up is possible as well. If sqlite3_backup_step returns SQLITE_FULL and the user presses cancel just afterwards, the second call answers true and the message is "已中止", although the disk was full. Storing the decision in a local flag at the moment the loop breaks settles both cases. The first example then gives "已中止" and the second gives SQLite's text for SQLITE_FULL. I keep the wording and the error's kind as they are, because a caller may decide on them.

For the file itself I prefer a small guard object to a remove call at each return. There are several exits, including the catch block, and a later one would easily be forgotten. The guard is declared before dest, so it is destroyed after dest, and the connection is closed before the file goes. That order matters on Windows, where an open file usually cannot be removed. Only the success path marks the copy as kept, after the last value has been read from it.

The guard also removes the "-journal", "-wal" and "-shm" names beside the file. A copy of a database in WAL mode carries that mode until the PRAGMA journal_mode = DELETE statement has run, so a failure around that point could leave side files. I use the same removal at the start, in place of the single remove call, so that stale side files of an earlier, killed run go together with their database. Removal errors are ignored there, as they are today.

Reopen is the more serious half. On its first close it resets checkpoints_, calls Stmt::forgetPrepared and only then calls sqlite3_close. When commit() fails it has to close the newly opened file in the same way, but that branch stops sums_, forgets the prepared statements and closes DB without touching checkpoints_. The Checkpointer's contract says that its destructor gives the checkpoints back to db and must run before db is closed, so this branch breaks the contract.

The consequences follow from that class. adopt presumably takes over the opened store's checkpointer along with its DB, so after a successful open there is one working on the new file. If commit() then returns an error, DB is closed and freed, and undo() runs while the checkpointer's own connection still has the new file open. Later the next adopt replaces the checkpointer, whose destructor then works on a connection that no longer exists. That is a use after free on a path meant to be the safe way back.

The connection left open is harmful even without the dangling pointer. SQLite removes the write-ahead log when the last connection to a database closes, and here DB is not the last one. The new file's log can therefore still lie beside path while undo() puts the old database back. Ending the checkpointer first makes DB's close the final one of the store, provided that the summaries' builder has stopped, which the branch already takes care of.

I could insert checkpoints_.reset() into the failing branch and stop there. However, the defect exists because the closing sequence is written twice and one version is shorter. A local lambda, closeFile, holds the sequence once, and both places use it. A private member function would also do, but it needs a declaration in the class, and nothing outside Reopen needs it. The first close still returns SQLite's error text when sqlite3_close refuses, just as it does now.

The second close needs its own answer to a refusal, because returning early there would skip undo(). Today the result of sqlite3_close is ignored and the pointer is dropped, so a refused close leaks the connection for good. I hand such a connection to sqlite3_close_v2 instead, which lets SQLite close it once the last statement or backup on it ends. I expect this to be rare, since mu_ is held throughout, and the way back must continue in any case.

With that in place the control flow can be flat: swap, then open, then commit, where each step runs only if the previous one succeeded. A missing commit counts as success, as before. A failure of swap() or of the open leaves DB null, so the closing part is skipped and undo() runs directly. A failure of commit() leaves DB set, and that is exactly the case that needs closing.

The last gap is the discarded result of the final adopt. If the old file cannot be opened again, the caller learns only why the exchange failed and naturally assumes that the old data is back in service. With a commit() error "A" and a reopening error "B", Reopen answers "A" today. It will answer "A；原数据库也无法重新打开：B", with the kind and code of the second failure, because that one describes the store's present state. When the old file opens normally, the first error is returned unchanged. How other operations behave while no database is open still has to be checked separately.

Tests should pin down the observable parts. SnapshotTo with a callback that answers true only once must give "已中止" and leave no file at path, while an uninterrupted copy must still be there and usable. Reopen with a commit() that fails must return that error, run undo() once and afterwards answer queries from the old data; running this under an address sanitizer would catch the stale checkpointer. Finally, an undo() that leaves an unreadable file at path must produce a message containing both causes.

@@ -23,6 +23,22 @@
   ~Conn() { sqlite3_close(db); }
 };
 
+// A database file being written by a copy: unless kept, it is removed again together with the side
+// files SQLite may have put beside it. Declare it before the connection to the file, so that the
+// connection is closed by the time the files go.
+struct UnfinishedCopy {
+  std::string path;
+  bool kept = false;
+
+  ~UnfinishedCopy() {
+    if (!kept) removeFiles();
+  }
+  void removeFiles() const {
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+  }
+};
+
 Expected<int> openConn(Conn& c, const std::string& path, int flags) {
   if (sqlite3_open_v2(path.c_str(), &c.db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
     return std::unexpected(std::string(c.db ? sqlite3_errmsg(c.db) : "out of memory"));
@@ -35,8 +51,8 @@
 
 Expected<Store::Snapshot> Store::SnapshotTo(const std::string& path, const std::function<bool()>& cancelled,
                                             const std::function<void(int percent)>& progress) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  UnfinishedCopy copy{path};
+  copy.removeFiles();
   Conn dest;
   if (auto o = openConn(dest, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); !o) return std::unexpected(o.error());
   sqlite3_backup* b = nullptr;
@@ -47,8 +63,12 @@
   }
   if (!b) return std::unexpected(std::string(sqlite3_errmsg(dest.db)));
   int rc = SQLITE_OK;
+  bool aborted = false;  // asked once per step; the answer that ended the loop is the one reported
   while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    if (cancelled && cancelled()) break;
+    if (cancelled && cancelled()) {
+      aborted = true;
+      break;
+    }
     {
       // Changes this connection makes between steps are carried into the copy by SQLite itself.
       std::lock_guard lk(mu_);
@@ -65,7 +85,7 @@
     sqlite3_backup_finish(b);
   }
   if (rc != SQLITE_DONE) {
-    std::string why = cancelled && cancelled() ? "已中止" : sqlite3_errstr(rc);
+    std::string why = aborted ? "已中止" : sqlite3_errstr(rc);
     return std::unexpected(why);
   }
   try {
@@ -79,6 +99,7 @@
     s.attachments = queryInt(dest.db, "SELECT COUNT(*) FROM attachment");
     Stmt rel(dest.db, "SELECT rel_path FROM attachment ORDER BY id");
     while (rel.step()) s.relPaths.push_back(rel.getText(0));
+    copy.kept = true;
     return s;
   } catch (const DbError& e) {
     return std::unexpected(std::string(e.what()));
@@ -296,13 +317,18 @@
                      const std::function<Status()>& commit) {
   if (sums_) sums_->stop();
   std::lock_guard lk(mu_);
-  checkpoints_.reset();
-  if (DB) {
+  // Lets go of the open file. The checkpointer ends first: it has a connection of its own to the
+  // file and gives the checkpoints back to DB, which must still be open then.
+  auto closeFile = [&]() -> Status {
+    checkpoints_.reset();
+    if (!DB) return {};
     Stmt::forgetPrepared(DB);
     int rc = sqlite3_close(DB);
     if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errstr(rc)));
     DB = nullptr;
-  }
+    return {};
+  };
+  if (auto closed = closeFile(); !closed) return closed;
   auto adopt = [&](Expected<std::unique_ptr<Store>> opened) -> Status {
     if (!opened) return std::unexpected(opened.error());
     DB = (*opened)->DB;
@@ -313,20 +339,24 @@
   };
   frozen_.clear();
   Status swapped = swap();
-  if (swapped) {
-    if (auto opened = adopt(Store::Open(path, clock_)); opened) {
-      swapped = commit ? commit() : Status{};
-      if (swapped) return {};
-      if (sums_) sums_->stop();
-      Stmt::forgetPrepared(DB);
-      sqlite3_close(DB);
+  if (swapped) swapped = adopt(Store::Open(path, clock_));
+  if (swapped && commit) swapped = commit();
+  if (swapped) return {};
+
+  // Only a failed commit() leaves the new file open; nothing may hold it when undo() moves it.
+  if (DB) {
+    if (sums_) sums_->stop();
+    if (!closeFile()) {
+      // Still in use somewhere: SQLite closes it when the last user ends, the way back goes on.
+      sqlite3_close_v2(DB);
       DB = nullptr;
-    } else {
-      swapped = std::unexpected(opened.error());
     }
   }
   undo();
-  (void)adopt(Store::Open(path, clock_));
+  if (auto back = adopt(Store::Open(path, clock_)); !back) {
+    // No database is open now, which the caller has to learn beside the first cause.
+    return std::unexpected(back.error().prefixed(swapped.error().text + "；原数据库也无法重新打开："));
+  }
   return swapped;
 }
 
